Another thread can use the stream while one of its reads is stalled or fetching, but the results do not hold together. If that thread moves the position elsewhere in the meantime, the finished read overwrites the move, and may mark the end of the stream as well. A relative seek that coincides with a finishing read can rewind the stream or be refused. The signal that a held read has returned can arrive before its position and byte count are in place. Moves to a different position must survive, relative seeks must start from the current position, and the signal must follow the results.

Read copies Position into a local under Lock, drops the lock, possibly waits on Released, fetches from the origin and then takes the lock again to store the outcome. Dropping the lock is right, because other calls have to get through while a read stalls. The trouble is in the last step: it stores position + *read computed from the old copy, without looking at what Position holds by then.

Take a seekable stream with a hold at 1000 and an origin of several thousand bytes. A read of 64 bytes at 1000 waits, and another thread calls SetCurrentPosition(0), which succeeds and sets Position to 0. When Released is set, the read fetches its 64 bytes and stores 1064. The successful move is gone, and the next read delivers bytes from 1064 instead of from the start. With the new check the read finds 0 where it had copied 1000, so it leaves Position at 0.

The end flag goes wrong in the same way. If the stalled read sits exactly at the end of the data, it gets 0 bytes with a successful result, and the present code sets Ended to true. If the position was moved to 0 meanwhile, IsEndOfStream then claims the end for a stream that has everything left to deliver. Ended describes the position the read started from, so it belongs under the same condition as Position.

Bytes is different. It totals what the reads delivered, and those bytes did reach the caller's buffer whatever happened to the position. I keep adding *read unconditionally, so the reported byte totals still count every delivered byte.

Seek has a related race. For msoCurrent it reads Position under the lock, releases the lock, and lets MoveTo take it again. Suppose Position is 100, a 64-byte read is finishing, and a caller asks for Seek(msoCurrent, 0) just to learn the position. If the read stores 164 between the two locked sections, a seekable stream is moved back to 100. A stream that cannot seek gets MF_E_BYTESTREAM_NOT_SEEKABLE and a count in Refused, although the caller asked for no movement at all.

Doing the whole of Seek under one lock removes that window. Either the seek comes first, reports 100 and leaves the position as it was, so the read then advances it to 164, or the read comes first and the seek starts from 164. The reported position is also taken inside the same locked section. Today it comes from a separate GetCurrentPosition call, so a read finishing just before that call can make Seek report a position the seek did not produce.

Seek cannot call MoveTo while holding the lock, because MoveTo takes it itself and the mutex is not recursive. Making the mutex recursive, or adding a private member for the locked part, would mean changing the class declaration, which is more than this needs. A small function in the anonymous namespace that works on the position, the end flag and the refusal counter is enough. MoveTo and Seek both use it, so the rule for streams that cannot seek and the count in Refused stay in one place.

The third problem is the order at the end of a held read. Returned is set before the lock is taken to store the results, so a thread woken by it can call GetCurrentPosition and still get 1000, or call ByteCount and get a total without the 64 bytes just delivered. The event is declared as telling that a read has ended, so a follower is entitled to rely on the results. I store them first, then decrement Waiting and set Returned. The decrement still precedes the event, so a woken thread no longer finds this read counted as waiting. SetEvent runs after the lock is released, so the woken thread does not immediately block on it.

I considered holding the lock across the fetch, which would make all of this trivially consistent. It would also block every other locked call for as long as a read waits, and that defeats the purpose of the hold. Advancing Position before the fetch is no better, because the number of bytes is not known until the origin answers, and a waiting read would show a position it has not reached.

Comparing Position with the copy has one limit. If another thread sets the very position the read started from, the values are equal and the read advances it as usual. Telling that apart would take a count of moves kept in the class, so I restrict the guarantee to moves that go elsewhere. Two reads started from the same position also behave slightly differently: once the first has advanced Position, the second leaves it alone, where today the last one to finish decides. When both deliver the same number of bytes, the resulting position is the same as now.

For one thread using the stream on its own, nothing differs: Position still equals the copy when the read ends, so it advances by *read and Ended follows the same condition. An absolute seek still starts from base 0, a negative offset still works by unsigned arithmetic, and a refused seek still reports the old position. The comments on the read sequence and on the move need to match the new behaviour.

A test should stall a read at the hold on a seekable stream, move to 0 from a second thread, release the hold, wait for ReadReturned, and expect position 0, no end flag and a byte count that includes the stalled read. A second case without the move should expect 1064 as soon as ReadReturned is set. The relative seek race depends on timing, so it is harder to pin down. A loop of Seek(msoCurrent, 0) beside a reading thread on a forward-only stream, expecting RefusedPositions to stay at 0, is probably the most practical check.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte stream whose abilities are set by a ByteStreamKind and whose data comes from a
  * ByteOrigin, such as a file loaded into memory. Read copies the position under Lock, fetches from
- * the origin without it, then stores the new position, byte count and end flag under it again.
- * Reads from the hold position on signal Reached, wait for Released and signal Returned when done,
- * which lets another thread follow a stalled read.
+ * the origin without it, then takes Lock again to add the byte count and, unless the position was
+ * moved elsewhere meanwhile, to store the new position and end flag. Reads from the hold position
+ * on signal Reached, wait for Released and signal Returned once their results are stored, which
+ * lets another thread follow a stalled read.
  */
 #include "ClientByteStream.h"
 
@@ -24,6 +25,21 @@
     {"slow-seek", true, true, true, 0},
     {"trickle", true, true, false, 7},
 };
+
+// The caller holds the lock of the stream that the pointers belong to. A stream that cannot seek
+// still accepts its own current position; any other is refused, counted in `refused`, and leaves
+// the position alone. A successful move clears the end flag even if the position stays the same.
+HRESULT StorePosition(const ByteStreamKind& kind, QWORD target, QWORD* position, bool* ended,
+                      volatile LONG* refused)
+{
+    if (target != *position && !kind.Seekable) {
+        InterlockedIncrement(refused);
+        return MF_E_BYTESTREAM_NOT_SEEKABLE;
+    }
+    *position = target;
+    *ended = false;
+    return S_OK;
+}
 
 } // namespace
 
@@ -142,19 +158,10 @@
     return S_OK;
 }
 
-// A stream that cannot seek still accepts its own current position; any other is refused, counted
-// in Refused, and leaves the position alone. A successful move clears the end flag even if the
-// position stays the same.
 HRESULT ClientByteStream::MoveTo(QWORD position)
 {
     std::lock_guard<std::mutex> guard(Lock);
-    if (position != Position && !Kind.Seekable) {
-        InterlockedIncrement(&Refused);
-        return MF_E_BYTESTREAM_NOT_SEEKABLE;
-    }
-    Position = position;
-    Ended = false;
-    return S_OK;
+    return StorePosition(Kind, position, &Position, &Ended, &Refused);
 }
 
 HRESULT STDMETHODCALLTYPE ClientByteStream::SetCurrentPosition(QWORD position) { return MoveTo(position); }
@@ -162,17 +169,15 @@
 HRESULT STDMETHODCALLTYPE ClientByteStream::Seek(MFBYTESTREAM_SEEK_ORIGIN origin, LONGLONG offset, DWORD,
                                                  QWORD* position)
 {
-    QWORD base = 0;
-    if (origin == msoCurrent) {
-        // The lock is dropped before MoveTo, which takes it itself; the mutex is not recursive.
-        std::lock_guard<std::mutex> guard(Lock);
-        base = Position;
-    }
+    // One lock covers the base, the move and the report, so a read that finishes on another thread
+    // comes wholly before or after them. MoveTo would take the lock again; it is not recursive.
+    std::lock_guard<std::mutex> guard(Lock);
+    const QWORD base = origin == msoCurrent ? Position : 0;
     // A negative offset works through unsigned wrap-around: from 100, an offset of -30 gives 70.
     // The position reported afterwards is the real one, so after a refusal it is the old one.
-    HRESULT hr = MoveTo(base + (QWORD)offset);
+    HRESULT hr = StorePosition(Kind, base + (QWORD)offset, &Position, &Ended, &Refused);
     if (position)
-        GetCurrentPosition(position);
+        *position = Position;
     return hr;
 }
 
@@ -193,7 +198,8 @@
     QWORD position;
     {
         // Held just for the copy, so that other calls can still get the lock while this read waits
-        // further down.
+        // further down. Once the bytes are in, the copy also tells whether the position was moved
+        // elsewhere.
         std::lock_guard<std::mutex> guard(Lock);
         position = Position;
     }
@@ -216,16 +222,24 @@
         WaitForSingleObject(Released, INFINITE);
     }
     HRESULT hr = Origin->ReadAt(position, buffer, length, read);
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        // The bytes were delivered wherever the position is now, so they always count.
+        Bytes += *read;
+        // A position set elsewhere during this read stands: with a read at 1000 stalled and a move
+        // to 0 meanwhile, the next read starts at 0.
+        if (Position == position) {
+            Position = position + *read;
+            // Only a successful read that asked for something and got nothing marks the end; a
+            // request for 0 bytes does not.
+            Ended = SUCCEEDED(hr) && *read == 0 && length > 0;
+        }
+    }
+    // Signalled after the results are stored, so whoever wakes on the event finds them.
     if (held) {
         InterlockedDecrement(&Waiting);
         SetEvent(Returned);
     }
-    std::lock_guard<std::mutex> guard(Lock);
-    Position = position + *read;
-    Bytes += *read;
-    // Only a successful read that asked for something and got nothing marks the end; a request for
-    // 0 bytes does not.
-    Ended = SUCCEEDED(hr) && *read == 0 && length > 0;
     return hr;
 }
 
